To have link_sim give the same scripted reply to several files of a kind in a row, a user must write the mode out once per file, so a long run of refusals or late answers makes an unwieldy `--reply` argument. Let a mode carry a repeat count, written `MODE:N`, with N from 1 to 9999. Reject malformed counts, and keep existing arguments working as they do.

`parseReplies` cuts the part of the argument after the equals sign at commas and compares each piece with the known mode names. Each match pushes one `Reply` into `replies`, so one written mode stands for one file of that kind. The peer hands these replies out in order and goes back to success when they run out. To watch a driver meet ten refusals in a row, a user therefore has to write `refusal` ten times, and a miscount quietly lets a success in too early.

A count on the mode fits the existing syntax best. A separate option for the number of repeats would apply to a whole `--reply` and could not express a mixed sequence such as two late answers followed by one file left alone. I choose a colon as the separator because no mode name contains one, and because an asterisk in an unquoted argument is open to shell globbing. Expanding the count while parsing also means the result is still a plain vector of replies, so whatever consumes it needs no change.

With `F=refusal:3`, the present comparison sees the whole text `refusal:3`, finds no mode of that name and returns false. Under the new lines the mode becomes `refusal`, the count becomes 3, and `replies` holds three `Refusal` entries. `N=late:2,none` gives `Late`, `Late`, `None`. A mode without a colon gets a count of 1, so the extra insertion adds zero elements and `F=late,none` still yields exactly two replies. Since a piece containing a colon matches no mode today, no argument that is accepted now changes its meaning.

The count needs strict checking, because `strtoul` on its own would accept a sign or trailing text. I require one to four characters, all of them digits, and refuse a value of zero. So `late:`, `late:0`, `late:-1`, `late:2x` and `late:2:3` all make the parse fail, in the same way as an unknown mode does. Four digits is a deliberate bound: 9999 files is ample for a simulated exchange, and a slip of the keyboard cannot ask for an enormous vector. An empty mode name such as `:3` passes the count check but still falls through to the final `else` and is refused there.

The repetition can go after the chain of comparisons, where the entry just pushed is `replies.back()`. That leaves the branches for the individual modes alone. I copy that value before inserting, so the code does not pass a reference into the vector it is growing. The usage text and the opening comment both have to show the new form, and the comment should state the range. A test should pin down the mixed sequence above, a plain mode giving a single reply, the accepted limits 1 and 9999, and the refusal of 0, 10000 and an empty count.

@@ -2,8 +2,12 @@
 // takes every command file written into the folder, checks it strictly and
 // answers in the folder's "Odgovor" (see link_folder_peer.h).
 //
-//   link_sim --folder DIR [--log FILE] [--reply KIND=MODE[,MODE...]]...
+//   link_sim --folder DIR [--log FILE] [--reply KIND=MODE[:N][,MODE[:N]...]]...
 //            [--refusal TEXT] [--late-ms N] [--split-ms N] [--open AMOUNT]
+//
+// Each MODE answers one file of its KIND, or with ":N" the next N of them (1 to
+// 9999): "F=late:2,none" answers two receipts late and leaves the third alone.
+// Files after the last MODE are answered with success.
 //
 // KIND is a command's three letters, "N" (a text) or "F" (a receipt); MODE is
 // success, refusal, none (the file is left alone), late (answered N ms later,
@@ -46,9 +50,25 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: link_sim --folder DIR [--log FILE] [--reply KIND=MODE[,MODE...]]... "
+    std::fprintf(stderr, "usage: link_sim --folder DIR [--log FILE] [--reply KIND=MODE[:N][,MODE[:N]...]]... "
                          "[--refusal TEXT] [--late-ms N] [--split-ms N] [--open AMOUNT]\n");
     return 2;
+}
+
+// Takes the ":N" off a mode: how many files it answers, 1 when it has none. False
+// when N is not a number from 1 to 9999.
+bool takeCount(std::string &mode, size_t &count)
+{
+    count = 1;
+    const size_t colon = mode.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string digits = mode.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::strtoul(digits.c_str(), nullptr, 10);
+    mode.erase(colon);
+    return count > 0;
 }
 
 bool parseReplies(const std::string &arg, std::string &kind, std::vector<LinkFolderPeer::Reply> &replies)
@@ -59,7 +79,10 @@
     kind = arg.substr(0, eq);
     std::string rest = arg.substr(eq + 1) + ",";
     for (size_t at = 0, comma; (comma = rest.find(',', at)) != std::string::npos; at = comma + 1) {
-        const std::string mode = rest.substr(at, comma - at);
+        std::string mode = rest.substr(at, comma - at);
+        size_t count = 1;
+        if (!takeCount(mode, count))
+            return false;
         if (mode == "success")
             replies.push_back(LinkFolderPeer::Reply::Success);
         else if (mode == "refusal")
@@ -86,6 +109,9 @@
             replies.push_back(LinkFolderPeer::Reply::Stop);
         else
             return false;
+        // The mode is in once; the rest of its count follows it.
+        const LinkFolderPeer::Reply repeated = replies.back();
+        replies.insert(replies.end(), count - 1, repeated);
     }
     return !replies.empty();
 }
